The renderer tests draw only for a terminal with the default capabilities. What a terminal can do beyond that is not checked here: erasing in the current background, repeating the last glyph, and line ends of LF alone or none. A mistake there would show a wrong picture on the terminals that have these abilities and leave the tests green.

Please cover each of these abilities, a carriage return that must not be sent where it would not arrive, repeats on a smaller terminal, and the full repaint after the capabilities change. The existing checks stay as they are.

The renderer takes a `TerminalCapabilities` value with three members: `background_erase`, `repeat` and `line_end`. They default to no erase, no repeat and CR LF. The tests in this file build their renderers from a colour mode alone, so they exercise just that default combination. The other settings choose different bytes, and a fault in those bytes would pass unnoticed here.

The file comment says that the tests pin exact bytes. That suits the default terminal, where a short change has one obvious cheapest form. For the optional abilities it suits less well, because the renderer is free to pick how it splits a run or which erase sequence it uses. I want to check what the bytes amount to on the terminal, and the file comment has to name that exception or it becomes misleading.

The first obstacle is `glyphs_of`. It removes anything that starts with ESC and a bracket and ends in a letter, and REP is such a sequence. For a dot followed by `\x1b[79b` the terminal shows 80 dots, but `glyphs_of` returns a single dot. A test that counts glyphs would therefore fail on correct output.

I could teach `glyphs_of` itself to expand repeats. That would change a helper which the existing tests rely on, and it would hide a REP sent to a terminal that never claimed to support it, because the expanded glyphs would look right. A separate function, `with_repeats_expanded`, keeps the two questions apart: a test asks for expansion only where the terminal has the ability.

The function copies the bytes up to each REP and then appends the byte before it as often as the count says. For the dot followed by `\x1b[79b` it gives 80 dots, and `glyphs_of` then leaves those 80 unchanged. It repeats whatever byte stands directly before the sequence. If the renderer sent a colour between the glyph and its repeat, the function would repeat the `m` of that colour sequence and the comparison would fail. That strictness is useful, since a terminal need not honour a repeat that follows a control sequence.

It has two limits. It repeats one byte, so it would cut a multi-byte UTF-8 glyph apart, and I use it with dots and the letter x only. It also needs a byte before the first repeat. The drawings passed to it should open with a cursor move, so this holds, and a comment records the assumption.

For repeats, the change of 27 backgrounds in row 5 is a good second input. For the default terminal the expected string is `\x1b[5H`, the red background and 27 dots. With `repeat` set, the dots can go as one dot and `\x1b[26b`, which is 6 bytes instead of 27. Expanding that gives exactly the existing expected string, so I can compare with the same text. A separate check that the raw output is shorter than the expanded one shows that a repeat really is used.

For line ends, a table of the three `LineEnd` values fits the style of the file. A full drawing of 50 rows has 49 transitions between rows. CR LF should give 49 carriage returns and 49 line feeds, LF alone should give 0 and 49, and `kNone` should give 0 and 0. In all three cases the glyphs must still be 4000 dots, because the rows have to be reached in some other way when no line end is allowed.

A first drawing is not enough for `kNone`. A carriage return is also a cheap way back to column 1 of a row whose number is known, and a full drawing from top to bottom has no need for it. So I change the cell at row 1, column 1 twice in succession. On the second change the cursor probably stands in column 2 of that row, which is just where a lone CR would be tempting. The output must hold no CR and must end in the new glyph. I leave open which other move is used.

For erasing, the input is a frame of blanks on background 1 with an X in row 15, column 38. Without the ability, the erase might leave the terminal's own background, so no erase may appear and all 4000 glyphs have to be sent. With the ability, an erase has to appear, and the blue background `48;2;0;0;170m` must come before it, because the erase fills in whatever background is current at that moment.

I accept `J`, `K` and `X` as the final letter of the erase. Screen, line and character erases are all legitimate, and pinning one of them would test a preference and not a result. The X must be sent exactly once, which guards against the letter being lost with the blanks. The output must also be shorter than the plain one, since saving bytes is the reason for the ability.

Repeats also need a look at the window's edge. A terminal of 24 by 60 should get 24 * 60 glyphs however the runs are sent. A run measured against the 80 columns of the frame would come out too long. The test for the smaller terminal already has the frame of x and the size, so I switch on `repeat` there and draw again, with the expansion applied before the count.

That switch relies on the promise that a change of capabilities draws everything anew, so the promise deserves its own test next to the one for `invalidate`. The test draws once and then sets `repeat` and LF line ends together. It expects the unchanged frame to be sent in full, with no CR LF in it, and the drawing after that to be empty. I do not claim anything about setting the same capabilities again, because whether that repaints is something the renderer may decide either way.

A small function, `first_drawing`, returns the bytes of a fresh renderer for given capabilities and a frame. The line end, repeat and erase tests all need one, and each call must start with nothing known, which the shared fixture renderer offers a second time in a test only after a reset such as `invalidate`. Apart from that, I add `<string>` to the includes, because `std::stoul` now reads the count. The existing expectations keep their wording, and the program itself does not change.

@@ -3,7 +3,9 @@
  * frame with a front buffer of what was drawn last: a first drawing sends everything, later ones
  * send the differences, and a new size or `invalidate` starts afresh. The order of drawings in a
  * test therefore matters, as each expected string depends on the cursor and colours left by the
- * one before. The helpers around it are covered too: the choice of colour mode, the VGA attribute
+ * one before. What a terminal can do beyond the default capabilities is checked by what the bytes
+ * amount to, not by the exact bytes, as there the renderer may choose between equally good forms.
+ * The helpers around it are covered too: the choice of colour mode, the VGA attribute
  * and the pointer overlay.
  */
 #include "platform/display/renderer.h"
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "support/frames.h"
 
@@ -30,6 +33,31 @@
   // Strips only sequences that begin with ESC and a bracket, plus CR and LF. Any other control
   // byte stays in the result and makes a comparison with plain glyphs fail.
   return std::regex_replace(bytes, std::regex("\x1b\\[[0-9;]*[A-Za-z]|\r|\n"), "");
+}
+
+// The bytes with each REP sequence replaced by the glyphs it stands for; `glyphs_of` alone would
+// drop them. Repeats the one byte before the sequence, so it serves ASCII glyphs only, and a REP
+// that does not directly follow its glyph spoils the result. Every stream given to it opens with
+// a cursor move, so there is always a byte before the first REP.
+std::string with_repeats_expanded(const std::string& bytes) {
+  const std::regex repeat("\x1b\\[([0-9]+)b");
+  std::string out;
+  std::size_t done = 0;
+  for (std::sregex_iterator at(bytes.begin(), bytes.end(), repeat), end; at != end; ++at) {
+    const auto start = static_cast<std::size_t>(at->position());
+    out.append(bytes, done, start - done);
+    out.append(std::stoul((*at)[1].str()), out.back());
+    done = start + static_cast<std::size_t>(at->length());
+  }
+  return out + bytes.substr(done);
+}
+
+// What a terminal with these capabilities is sent when nothing on it is known.
+std::string first_drawing(const TerminalCapabilities& capabilities, const TextConsole::Cells& frame) {
+  Renderer renderer(ColorMode::kTrueColor, capabilities);
+  std::string out;
+  renderer.render(frame, out);
+  return out;
 }
 
 // Counts matches that do not overlap, as the search goes on behind each match. `part` must not be
@@ -61,6 +89,41 @@
   // Row 50 gets no line end, which on a terminal of 50 rows would scroll the picture up.
   EXPECT_EQ(count_of(first, "\r\n"), 49u) << escaped(first);
   EXPECT_EQ(render(frame), "");
+}
+
+TEST(Renderer, RowsEndInTheWayTheTerminalTakes) {
+  const struct {
+    const char* name;
+    LineEnd line_end;
+    std::size_t carriage_returns;
+    std::size_t line_feeds;
+  } cases[] = {
+      {"CR LF", LineEnd::kCarriageReturnLineFeed, 49, 49},
+      {"LF alone", LineEnd::kLineFeed, 0, 49},
+      {"neither", LineEnd::kNone, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = first_drawing({.line_end = c.line_end}, filled_frame(kDot));
+    EXPECT_EQ(glyphs_of(out), std::string(4000, '.'));
+    EXPECT_EQ(count_of(out, "\r"), c.carriage_returns);
+    EXPECT_EQ(count_of(out, "\n"), c.line_feeds);
+  }
+}
+
+TEST(Renderer, NoCarriageReturnIsSentWhereItWouldNotArrive) {
+  Renderer renderer(ColorMode::kTrueColor, {.line_end = LineEnd::kNone});
+  TextConsole::Cells frame = filled_frame(kDot);
+  std::string out;
+  renderer.render(frame, out);
+  // The second change finds the cursor in row 1 already, where a CR would be the shortest way.
+  for (char glyph : {'X', 'Y'}) {
+    cell_at(frame, 1, 1).ch = static_cast<std::uint8_t>(glyph);
+    out.clear();
+    renderer.render(frame, out);
+    EXPECT_EQ(count_of(out, "\r"), 0u) << escaped(out);
+    EXPECT_TRUE(out.ends_with(glyph)) << escaped(out);
+  }
 }
 
 TEST_F(RendererTest, OnlyChangedCellsAreSent) {
@@ -84,6 +147,22 @@
   // The foreground stays 7 and is not repeated, and the new background is sent once for all 27
   // cells.
   EXPECT_EQ(escaped(out), escaped("\x1b[5H\x1b[48;2;170;0;0m" + std::string(27, '.')));
+}
+
+TEST(Renderer, ARunOfOneGlyphIsRepeatedWhereTheTerminalCan) {
+  Renderer renderer(ColorMode::kTrueColor, {.repeat = true});
+  TextConsole::Cells frame = filled_frame(kDot);
+  std::string first;
+  renderer.render(frame, first);
+  EXPECT_EQ(glyphs_of(with_repeats_expanded(first)), std::string(4000, '.')) << escaped(first);
+  EXPECT_LT(first.size(), first_drawing({}, frame).size());
+  for (int column = 1; column <= 27; ++column) cell_at(frame, 5, column).bg = 4;
+  std::string out;
+  renderer.render(frame, out);
+  // Expanded, it is what a terminal without REP is sent.
+  const std::string expanded = with_repeats_expanded(out);
+  EXPECT_EQ(escaped(expanded), escaped("\x1b[5H\x1b[48;2;170;0;0m" + std::string(27, '.')));
+  EXPECT_LT(out.size(), expanded.size());
 }
 
 // VGA and ANSI swap the red and blue bits, so 1 and 4 change places, as do 3 and 6, while 0, 2, 5
@@ -186,6 +265,24 @@
   EXPECT_EQ(escaped(render(frame)), escaped("\r\x1b[25m."));
 }
 
+TEST(Renderer, BlanksAreErasedOnlyWhereAnEraseTakesTheBackground) {
+  TextConsole::Cells frame = filled_frame(Cell{' ', 7, 1});
+  cell_at(frame, 15, 38).ch = 'X';
+  // Of the screen, of a line or of some characters: any of them will do.
+  const std::regex erase("\x1b\\[[0-9]*[JKX]");
+  const std::string plain = first_drawing({}, frame);
+  EXPECT_FALSE(std::regex_search(plain, erase)) << escaped(plain);
+  EXPECT_EQ(glyphs_of(plain).size(), 4000u);
+
+  const std::string erased = first_drawing({.background_erase = true}, frame);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(erased, match, erase)) << escaped(erased);
+  // The erase fills in the background of the moment, so that has to be set before it.
+  EXPECT_LT(erased.find("48;2;0;0;170m"), static_cast<std::size_t>(match.position())) << escaped(erased);
+  EXPECT_EQ(count_of(glyphs_of(erased), "X"), 1u) << escaped(erased);
+  EXPECT_LT(erased.size(), plain.size());
+}
+
 TEST_F(RendererTest, NoCellReachesTheTerminalAsAControlCode) {
   TextConsole::Cells frame = filled_frame(kDot);
   // Spreads the 256 codes over rows 1 to 4, 80 to a row; code 255 lands in row 4, column 16.
@@ -205,6 +302,9 @@
   // No cell blinks here, so `\x1b[25` could only be the start of a move to row 25, beyond the 24
   // rows.
   EXPECT_EQ(out.find("\x1b[25"), std::string::npos);
+  // Runs sent as repeats end at the window's edge too, not at the frame's.
+  renderer.set_capabilities({.repeat = true});
+  EXPECT_EQ(glyphs_of(with_repeats_expanded(render(frame))), std::string(24 * 60, 'x'));
 }
 
 TEST_F(RendererTest, InvalidateRepaintsEverything) {
@@ -214,6 +314,16 @@
   // The repaint has to repeat the opening position and colour reset as well, since cursor and
   // colours are no longer known either.
   EXPECT_EQ(render(frame), first);
+}
+
+TEST_F(RendererTest, AChangeOfCapabilitiesRepaintsEverything) {
+  TextConsole::Cells frame = filled_frame(kDot);
+  render(frame);
+  renderer.set_capabilities({.repeat = true, .line_end = LineEnd::kLineFeed});
+  std::string out = render(frame);
+  EXPECT_EQ(glyphs_of(with_repeats_expanded(out)), std::string(4000, '.')) << escaped(out);
+  EXPECT_EQ(count_of(out, "\r\n"), 0u) << "the new line end counts at once";
+  EXPECT_EQ(render(frame), "");
 }
 
 // `update` takes the frame into the front buffer as it reports, so each call is measured against
